CsvReader reads UTF-8, and the only byte order mark it knows is the UTF-8 one. A CSV file that starts with a UTF-16 or UTF-32 byte order mark, as some spreadsheet programs save it, is taken as plain data, so the callback gets garbled fields and nobody learns why. Such input should stop with an error that names the encoding and asks for UTF-8, before any record is delivered and wherever the chunks are cut. The UTF-8 mark must still be skipped, and input that merely begins like a mark must stay data.

The start of the input gets special treatment in feed while bomDone_ is false. Each byte is compared with kBom at index bomPos_, and three matches in a row set bomDone_ and drop the mark. On the first mismatch, the bytes matched so far are replayed through take, and then the current byte follows them. finish does the same replay when the input ends inside a possible mark. So exactly one mark is recognised, and any other start of the input is data.

That is a poor answer for a file in UTF-16. Take the text a,b and a line feed in little-endian UTF-16 with its mark, which is FF FE 61 00 2C 00 62 00 0A 00. FF does not equal EF, so bomDone_ becomes true at once, nothing is replayed, and all ten bytes go to take. The comma and the line feed are still there as single bytes, so take probably splits on them and produces fields such as FF FE 61 00 and 00 62 00. The import appears to work, but the values are garbage and error() probably stays empty.

The reader has enough information to do better, because the mark states the encoding in the very first bytes. I want it to recognise the other Unicode marks and fail with a message that a user can act on. With the new lines the same ten bytes stop at FE, the second byte. feed returns false there, and the text passed to fail is "the text is UTF-16 or UTF-32, not UTF-8 (save it as UTF-8 and try again)". take is never called, so no record can reach the callback first.

Converting the text to UTF-8 would be the more generous feature, but it does not fit here. A converter has to remember the byte order, half of a code unit and a pending surrogate between two chunks, and the class would need new members for that. Refusing needs no new state, and it removes the harmful part, which is silent garbage. A converter can still be placed in front of feed later.

I also considered refusing any zero byte, which would catch UTF-16 without a mark as well. That would turn input that is accepted today into an error on a mere guess, because a zero byte can be legitimate, if odd, field content. A mark at the very start is a much stronger sign, so I act on that alone. Text in UTF-16 without a mark therefore keeps going to take as it does now.

The marks go into a small table, kMarks, where each entry has its bytes and the name of the refused encoding, or nullptr for UTF-8. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the whole little-endian UTF-16 mark. Telling the two apart would mean waiting for two more bytes and handling an input that ends in between. The advice to the user is the same in both cases, so I stop after FF FE and let the message say "UTF-16 or UTF-32". FE FF is reported as UTF-16, and 00 00 FE FF as UTF-32.

The last of these marks needs care in C++. A string_view built from a plain literal ends at the first zero byte, so 00 00 FE FF would become an empty view. That entry therefore passes its length, 4, explicitly.

The other question is how to remember a partial match between two calls of feed. A count is enough for one mark, but with four marks the reader must also know which one it is following. The four first bytes, EF, FF, FE and 00, are all different, so the first byte settles the choice. I keep both facts in bomPos_ as the index of the mark times kMarkStride plus the number of matched bytes. With a stride of 8 the count always fits, since the longest mark has four bytes, and zero still means that nothing has matched.

Two helpers hide this arithmetic from most of the code. advanceMark returns the position after a byte, or -1 when the byte continues no mark, and matchedBytes returns the held-back bytes for a position. For FF FE the positions are 9 and 10, and at 10 the two matched bytes are the whole mark. For the UTF-8 mark the positions are 1, 2 and 3, just as bomPos_ counts today, and the mark is dropped after the third byte.

The replay matters more than before, because more first bytes are now held back. For EF BB 41 the present lines replay EF and BB before 41, and the new lines do the same through matchedBytes(2). For FF 41 the present lines pass FF to take immediately, whereas the new lines hold it at position 9, see that 41 does not continue the mark, and then pass FF and 41 in order. take sees the same sequence of bytes either way. finish needs the same replay, or an input consisting of a single FF would lose its only byte.

After a refusal, finish also gives the right answer without further work. Its first check returns error_.empty() once stopped_ is set, and fail presumably sets both the error and the flag. The callers I know of call finish only while feed returns true, so they stop at the refusal anyway. One input does change its meaning: Latin-1 text that really begins with the characters for FF FE or FE FF is now refused. I accept that, because such a file is far less likely than a UTF-16 one.

A test should feed each of the three refused marks followed by some text, in chunks of one byte and as a whole, and check that no record arrives and that the error names the encoding. It should also check that the UTF-8 mark is still skipped, and that FF 41, 00 00 41 and a lone FF at the end of the input still arrive as field data. The existing tests already feed text in chunks of a given size, so these cases fit in easily. The comment at the top of the file should mention the marks too, since it explains what feed does with bytes before take sees them.

@@ -4,14 +4,50 @@
  * bytes to take, which gathers field_ and fields_ and hands a finished record to the callback
  * through endRecord. finish must follow the last chunk, because a last record without a line end
  * is delivered only there. An error or a refusing callback sets stopped_, and nothing is read
- * after that.
+ * after that. Before any byte reaches take, feed compares the start of the input with the byte
+ * order marks in kMarks: the UTF-8 mark is skipped, and the mark of another encoding is an error,
+ * because its bytes would only give garbled fields.
  */
 #include "import/csv.h"
 
 namespace tl {
 
 namespace {
-constexpr char kBom[] = "\xEF\xBB\xBF";
+// A byte order mark that the input may start with.
+struct Mark {
+  std::string_view bytes;
+  const char* refused;  // the encoding to name in the error; nullptr for UTF-8, which is read
+};
+
+// No two marks share their first byte, so that byte alone picks the mark to follow.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    // The little-endian UTF-32 mark is these two bytes and two zero bytes.
+    {"\xFF\xFE", "UTF-16 or UTF-32"},
+    {"\xFE\xFF", "UTF-16"},
+    // The length is given because the literal starts with zero bytes.
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+};
+
+// bomPos_ holds the mark being followed and how many of its bytes have come, as
+// index * kMarkStride + count. 0 means that nothing has matched yet. The stride must be larger
+// than the length of any mark.
+constexpr int kMarkStride = 8;
+
+// The bytes held back at pos, which are data if the mark is not completed.
+std::string_view matchedBytes(int pos) {
+  return kMarks[pos / kMarkStride].bytes.substr(0, pos % kMarkStride);
+}
+
+// The position after c, or -1 if c continues no mark. The mark at pos must not be complete.
+int advanceMark(int pos, char c) {
+  if (pos == 0) {
+    for (int m = 0; m < static_cast<int>(std::size(kMarks)); ++m)
+      if (kMarks[m].bytes[0] == c) return m * kMarkStride + 1;
+    return -1;
+  }
+  return kMarks[pos / kMarkStride].bytes[pos % kMarkStride] == c ? pos + 1 : -1;
+}
 }
 
 bool CsvReader::fail(uint64_t line, const std::string& what) {
@@ -100,16 +136,22 @@
   if (stopped_) return false;
   for (char c : bytes) {
     if (!bomDone_) {
-      // A UTF-8 byte order mark before the first field is skipped.
-      if (c == kBom[bomPos_]) {
-        if (++bomPos_ == 3) bomDone_ = true;
-        continue;
+      const int next = advanceMark(bomPos_, c);
+      if (next >= 0) {
+        bomPos_ = next;
+        const Mark& mark = kMarks[next / kMarkStride];
+        if (matchedBytes(next).size() < mark.bytes.size()) continue;
+        bomDone_ = true;
+        // A UTF-8 byte order mark before the first field is skipped.
+        if (mark.refused == nullptr) continue;
+        return fail(line_, std::string("the text is ") + mark.refused +
+                               ", not UTF-8 (save it as UTF-8 and try again)");
       }
       bomDone_ = true;
-      // Bytes that only began like the mark are data: for EF BB 41, EF and BB are replayed before
+      // Bytes that only began like a mark are data: for EF BB 41, EF and BB are replayed before
       // 41.
-      for (int k = 0; k < bomPos_; ++k)
-        if (!take(kBom[k])) return false;
+      for (char held : matchedBytes(bomPos_))
+        if (!take(held)) return false;
     }
     if (!take(c)) return false;
   }
@@ -121,8 +163,9 @@
   if (stopped_) return error_.empty();
   if (!bomDone_) {
     bomDone_ = true;
-    for (int k = 0; k < bomPos_; ++k)
-      if (!take(kBom[k])) return false;
+    // The input ended inside a possible mark, so the bytes held back are data.
+    for (char held : matchedBytes(bomPos_))
+      if (!take(held)) return false;
   }
   if (state_ == State::Quoted)
     return fail(recordLine_, "a quote is left open at the end of the file");
